The longest wait that a gate reports leaves out any Lock that gave up and threw, so the worst contention never shows in the figure. A Lock that times out should count towards the longest wait too, and still throw the same exception.

A contended Lock in Take reads the clock into start, waits until kWaitMs after it, and then either throws XHandle or goes on to work out waited and raise m_longestWaitNs. The throw comes first, so a wait that times out leaves the function before its length is measured. LongestWaitMicros is meant to give the longest time a Lock has waited for another holder, yet it omits exactly the waits that reached the limit. A reader of the figure sees a modest number even when a thread has given up on the gate.

Suppose the longest wait so far is 3 ms and another thread then holds the gate for 1500 ms. With kWaitMs at 1000, the waiting Lock throws after about a second. Under the present code LongestWaitMicros still answers 3000. With the measurement made before the throw, it answers at least 1000000, provided the system clock is not set back during the wait. A wait that succeeds after 40 ms gives about 40000 either way.

The measurement has to happen once, ahead of the test of taken, so that both outcomes go through it. I put it in a small file-local helper, KeepLongestWait, which takes the stored value and the start time, so Take does not have to spell out the duration arithmetic in the middle of its wait. Storing kWaitMs itself on the failing path would be shorter, but it would record the limit rather than the time actually spent, which can run somewhat over. A thread that gave up does not hold the gate, so I checked whether the separate load and store are still safe. They are, because wait_until returns with m_mutex locked again and lock stays in scope until the end of the block, so two waiters cannot update the value at the same time. A compare-and-exchange loop is therefore unnecessary.

The exception keeps its kind, line and text, and a failed wait still leaves before m_takings is raised. A TryLock that finds the gate held returns before the clock is read, so it adds nothing to the figure. A test should hold the gate on one thread until a Lock on another throws, then expect LongestWaitMicros to be at least one second in microseconds. It should also check that a shorter successful wait afterwards does not lower the value.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+
+namespace {
+
+// Raises the longest wait kept to the one that began at start and ends now, if that is longer. Called
+// with the gate's mutex held: a wait that gave up does not hold the gate itself.
+void KeepLongestWait(std::atomic<std::int64_t>& longestNs, std::chrono::system_clock::time_point start)
+{
+    const std::int64_t waited =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start).count();
+    if (waited > longestNs.load())
+        longestNs.store(waited);
+}
+
+}  // namespace
 
 void CAlertsGate::Lock()
 {
@@ -36,12 +50,10 @@
         const bool taken =
             m_free.wait_until(lock, start + std::chrono::milliseconds(kWaitMs), [this] { return !m_held.exchange(true); });
         m_waiters.fetch_sub(1);
+        // A wait that gave up counts too: it is the longest there is.
+        KeepLongestWait(m_longestWaitNs, start);
         if (!taken)
             throw XHandle(6, 316, "::CAlertsDataEnv");
-        const std::int64_t waited =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start).count();
-        if (waited > m_longestWaitNs.load())
-            m_longestWaitNs.store(waited);
     }
     ++m_takings;
     m_owner.store(me, std::memory_order_release);
